Listing a job's limits, or changing one of them, can silently overwrite other stored limits with a value rounded to 15 significant digits. Listing should leave the stored limits alone, a change should affect just the limits it names, and `--json` should report unrounded stored values.

`limitsCommand` loads `stored` into a `LimitsEditor` and later treats `editor.limits()` as the result. The editor holds each limit as text in a row, so every value goes from a double to text and back, even when no `--set` word names it. The rows are probably filled with `Locale::formatNumber`, which gives at most 15 significant digits, whereas a double can need 17. The comparison `editor.limits() != stored` therefore detects a rounding loss as if it were a change by the user, and `setLimits` writes the rounded value.

Take a stored `change-percent` of 33.333333333333336 and a call without `--set`. In the Swedish locale the row holds "33,3333333333333", which reads back as 33.3333333333333. That differs from `stored`, so a mere listing rewrites the limit, and `--json` reports the rounded number. The same happens to `change-percent` when the user passes only `--set zero-prices=5`. With the new lines, the first call compares `stored` with an untouched copy and writes nothing. The second call writes 5 for `zero-prices` and keeps 33.333333333333336.

I keep a `Limits` value beside the editor. It starts as `stored`, or empty with `--clear`, and `set` copies into it just the member whose name matches the row. The editor still parses and validates the text, so accepted words and number formats stay the same. Skipping the write when `arguments.set` is empty would be smaller, but changing one limit would still round the others. Comparing with a tolerance would hide small changes that the user really asks for.

An empty text after '=' still removes the limit, because the editor then yields no value and that is what gets copied. A refused word returns before the copy and before any write. A test should store 33.333333333333336, list the limits, set another limit, and check after both calls that the first limit is exactly equal to what was stored. It should also check the `--json` value and that `--clear` combined with `--set` keeps only the named limit.

@@ -21,8 +21,8 @@
 namespace kolmera::cli {
 namespace {
 
-/// Whether "NAME=NUMBER" could be written into its row.
-bool set(LimitsEditor& editor, const std::string& wanted) {
+/// Whether "NAME=NUMBER" could be written into its row, and from there into the limit of that name.
+bool set(LimitsEditor& editor, Limits& limits, const std::string& wanted) {
     // When there is no '=', sign is npos and substr takes the whole word, so "NAME" alone can
     // still match a row; the npos check that follows is what rejects it.
     const std::size_t sign = wanted.find('=');
@@ -32,7 +32,13 @@
     row->text = wanted.substr(sign + 1);
     // Success also needs the editor to read all its texts after the change, so a value it cannot
     // read makes this false.
-    return !editor.unreadable();
+    if (editor.unreadable()) return false;
+    // Only the named limit is taken from the editor: its other rows hold rounded texts of the stored values.
+    const Limits typed = editor.limits();
+    for (const LimitKind& kind : kLimits) {
+        if (kind.name == row->name) limits.*kind.value = typed.*kind.value;
+    }
+    return true;
 }
 
 void print(const LimitsEditor& editor, Session& session, const std::string& job, std::ostream& terminal) {
@@ -57,11 +63,12 @@
     Session& session = found.session;
     JobOptionsFile options(session.state.dataFolder());
     const Limits stored = options.limits(job->name);
-    // With --clear the editor starts from empty Limits, so the --set words apply on top of nothing
-    // and the comparison below writes the cleared result.
-    LimitsEditor editor(session.texts, session.state.locale, arguments.clear ? Limits{} : stored);
+    // With --clear both the limits and the editor start empty, so the --set words apply on top of
+    // nothing and the comparison below writes the cleared result.
+    Limits limits = arguments.clear ? Limits{} : stored;
+    LimitsEditor editor(session.texts, session.state.locale, limits);
     for (const std::string& wanted : arguments.set) {
-        if (set(editor, wanted)) continue;
+        if (set(editor, limits, wanted)) continue;
         found.say(session.text(text::limits::kNoSuchLimit, wanted));
         // The valid names and their captions follow the error on the error stream, one row per
         // line.
@@ -70,9 +77,8 @@
         return exitcode::kUsage;
     }
     // Writing only on a difference leaves the options file untouched when limits are just listed.
-    if (editor.limits() != stored) options.setLimits(job->name, editor.limits());
+    if (limits != stored) options.setLimits(job->name, limits);
     if (arguments.json) {
-        const Limits limits = editor.limits();
         auto json = nlohmann::ordered_json::object();
         for (const LimitKind& kind : kLimits) {
             // Each kLimits entry points to a member of Limits; only limits that hold a value get a
